The benchmark context reports the matrix product backend as just "oneDNN", so results from different library versions or instruction sets look alike. The backend name should also give the library's version and the instruction set it uses here, so that recorded measurements can be compared fairly.

`gemmBackendName()` returns the literal "oneDNN" whatever library is loaded and whatever processor it runs on. The tensor benchmark puts this string into its context under "gemm", where it is meant to say what was measured. A run on AVX2 kernels and a run on AVX-512 kernels carry the same label today, and so do runs against two releases of the library.

I take both facts from oneDNN itself. `dnnl_version()` describes the library loaded at run time, whereas version macros would describe the headers used for the build. For the instruction set, `processorIsa()` is the tempting choice, but it describes the processor, and the library can be capped below that through its environment. `dnnl_get_effective_cpu_isa()` gives the level the library really uses. It returns an enum, so a small map turns the values into names, and a value without an entry reads "other instruction set" instead of failing. `preparedLayoutPlatform()` covers similar ground, but it identifies kept weights, and I do not want a benchmark label tied to its text.

The function has to keep returning `const char *`, so the composed text lives in a function-local static `std::string`. It is built once, safely across threads, and the pointer stays valid for later callers. Querying the instruction set probably also fixes the library's cap for the process, so it still has to be checked that nothing calls `dnnl_set_max_cpu_isa` afterwards.

With version 2.6.3 at the `avx512_core_bf16` level, the present code gives "oneDNN" and the new code gives "oneDNN 2.6.3 (avx512_core_bf16)". The same version capped to AVX2 gives "oneDNN" now and "oneDNN 2.6.3 (avx2)" afterwards. A test should pin down that the name starts with "oneDNN ", contains the version that `dnnl_version()` reports, and is the same pointer on a second call. It should not fix the instruction set, which depends on the machine.

@@ -203,6 +203,19 @@
     });
 }
 
+// The instruction set oneDNN picks its kernels for: the processor's, unless the environment caps
+// the library below it.
+std::string libraryIsaName()
+{
+    static const std::map<dnnl_cpu_isa_t, std::string> names{
+        {dnnl_cpu_isa_sse41, "sse41"}, {dnnl_cpu_isa_avx, "avx"},
+        {dnnl_cpu_isa_avx2, "avx2"}, {dnnl_cpu_isa_avx2_vnni, "avx2_vnni"},
+        {dnnl_cpu_isa_avx512_core, "avx512_core"}, {dnnl_cpu_isa_avx512_core_vnni, "avx512_core_vnni"},
+        {dnnl_cpu_isa_avx512_core_bf16, "avx512_core_bf16"}, {dnnl_cpu_isa_avx512_core_amx, "avx512_core_amx"}};
+    const auto found = names.find(dnnl_get_effective_cpu_isa());
+    return found == names.end() ? std::string("other instruction set") : found->second;
+}
+
 } // namespace
 
 void gemm(Transpose transA, Transpose transB, std::int64_t M, std::int64_t N, std::int64_t K, float alpha,
@@ -291,7 +304,13 @@
 
 const char *gemmBackendName()
 {
-    return "oneDNN";
+    // Kept for the life of the process: callers hold the pointer.
+    static const std::string name = [] {
+        const dnnl_version_t &version = *dnnl_version();
+        return "oneDNN " + std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+               std::to_string(version.patch) + " (" + libraryIsaName() + ")";
+    }();
+    return name.c_str();
 }
 
 } // namespace vm::tensor::kernels
